The successor listing test claims that every target zone is listed beside its source zone "whatever the number of zones on either side". However, its stand-in successor stage always produces exactly two target zones per source zone. The test should also cover successors with a single target zone and with three target zones per source zone, so that a listing that only works for pairs is caught. The existing cases stay.

The opening comment promises pairs "whatever the number of zones on either side", but only the source side varies. OneSourceZone has one source zone and TwoSourceZones has two. The target side is fixed, because `Halves::put` assigns `interval(lo, lo + 1)` and then unites it with `interval(lo + 1, hi)`. A sink that listed only the first and the last zone of a target federation would pass both cases, since for two zones the first and the last are all there is. The unsplit target, which is the simplest situation, is not exercised either.

The split is hard-coded in the stand-in, so the number of pieces has to become something each case chooses. I pass it to the stand-in's constructor and store it per `Case`, next to the source intervals. A second stand-in class for other counts would repeat the recording of the source and the handover of the state, which are the parts that should stay identical. Using `setProperty` for the count is also wrong, because those keys belong to the real pipeline and this is purely a test parameter. With a variable count the name `Halves` becomes misleading, so I rename the class to `Splitter` and adjust both comments that speak of two zones or halves.

The pieces keep the present shape: steps of length one from the lower bound, with the last piece reaching the upper bound. For a count of two, the source zone [0, 3] gives [0, 1] and [1, 3] both before and after, so the two existing cases keep their expected pairs. For a count of one, the source zone [5, 9] gives [5, 9] itself, where the present code always gives [5, 6] and [6, 9]. For a count of three, [0, 4] gives [0, 1], [1, 2] and [2, 4], where the present code gives [0, 1] and [1, 4].

The target comes from `cloneDiscrete`, which leaves whatever zone the pooled state held. Today `assignZone` overwrites it. With a loop of unions, the federation must be emptied first, so I call `setEmptyWithDimension(dim)` before the loop. A source zone that is too short for its count is another trap. Splitting [0, 2] in three would make the last piece the point 2, which already lies inside [1, 2], and the union may well drop it. I therefore expect the length of the source zone to be at least the count, with a message, so that a badly chosen case explains itself.

Both new cases use two source zones, so a target zone paired with the wrong source shows up as well. One target zone each must give two pairs, and three each must give six. The comparison still sorts both sides, so the new cases depend on the set of pairs and not on the order inside a federation.

@@ -1,7 +1,7 @@
 // The successor listing's own stages: every target zone is listed beside the
 // source zone it came from, whatever the number of zones on either side. The
-// successor stage here is a stand-in that splits each source zone in two halves
-// (no clock changes), so each half's source is known by hand.
+// successor stage here is a stand-in that splits each source zone in a chosen number
+// of pieces (no clock changes), so each piece's source is known by hand.
 #include "server/successor_listing.h"
 
 #include "compiler/model_test_util.h"
@@ -38,10 +38,13 @@
 }
 
 // The successor stage stand-in: records its source as the real one does, then hands
-// on a target of two zones, [lo, lo + 1] and [lo + 1, hi] of the source zone.
-class Halves final : public pipeline::AbstractFilter<Successor, Successor>
+// on a target of `pieces` zones: steps of length 1 from the source zone's lower bound,
+// the last one reaching its upper bound ([lo, lo + 1] and [lo + 1, hi] for two).
+class Splitter final : public pipeline::AbstractFilter<Successor, Successor>
 {
 public:
+    explicit Splitter(int32_t pieces): pieces(pieces) {}
+
     void setProperty(const char* key, void* value) override
     {
         if (key == pipeline::key::RECORD_SOURCE)
@@ -54,15 +57,18 @@
         record->zone = source->zone;
         EXPECT_EQ(source->zone.size(), 1u) << "the source filter passes one zone at a time";
         const auto [lo, hi] = bounds_of(*source->zone.begin());
+        EXPECT_GE(hi - lo, pieces) << "the source zone is too short for that many pieces";
         SymbolicState* target = source->cloneDiscrete();
-        target->zone.assignZone(interval(lo, lo + 1));
-        target->zone.unionWithZone(interval(lo + 1, hi));
+        target->zone.setEmptyWithDimension(dim);
+        for (int32_t k = 1; k <= pieces; ++k)
+            target->zone.unionWithZone(interval(lo + k - 1, k < pieces ? lo + k : hi));
         source->release();
         item->state = target;
         return next->put(item);
     }
 
 private:
+    int32_t pieces;
     SymbolicState* record = nullptr;
 };
 
@@ -76,23 +82,31 @@
     {
         const char* name;
         std::vector<std::pair<int32_t, int32_t>> source;
+        int32_t pieces;  // target zones per source zone
         std::vector<std::pair<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>>> expected;
     };
     const Case cases[] = {
-        {"OneSourceZone", {{0, 3}}, {{{0, 3}, {0, 1}}, {{0, 3}, {1, 3}}}},
+        {"OneSourceZone", {{0, 3}}, 2, {{{0, 3}, {0, 1}}, {{0, 3}, {1, 3}}}},
         {"TwoSourceZones",
          {{0, 2}, {5, 9}},
+         2,
          {{{0, 2}, {0, 1}}, {{0, 2}, {1, 2}}, {{5, 9}, {5, 6}}, {{5, 9}, {6, 9}}}},
+        {"OneTargetZoneEach", {{0, 2}, {5, 9}}, 1, {{{0, 2}, {0, 2}}, {{5, 9}, {5, 9}}}},
+        {"ThreeTargetZonesEach",
+         {{0, 4}, {6, 9}},
+         3,
+         {{{0, 4}, {0, 1}}, {{0, 4}, {1, 2}}, {{0, 4}, {2, 4}},
+          {{6, 9}, {6, 7}}, {{6, 9}, {7, 8}}, {{6, 9}, {8, 9}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<successor_record> out;
         SourceFilter source(out, system);
         PrintTransitionSink sink(out, source);
-        Halves halves;
-        source.connect(&halves);
-        halves.connect(&sink);
-        halves.setProperty(pipeline::key::RECORD_SOURCE, source.record());
+        Splitter splitter(c.pieces);
+        source.connect(&splitter);
+        splitter.connect(&sink);
+        splitter.setProperty(pipeline::key::RECORD_SOURCE, source.record());
 
         SymbolicState* state = system.initialSymbolicState();
         state->zone.setEmpty();
